The pixel placement cases move Position only with Scale and Crop at their defaults, so a mistake in how Position combines with either could leave the drawn pixels unchecked. Cover an off-centre Position with Scale -100, and an off-centre Position with a smaller crop rectangle.

The existing Position case puts the point ten pixels right of the centre and changes nothing else. Destination pixel (10, 0) then shows layer pixel (0, 0), and the columns below 10 stay clear. That proves the horizontal move, but not how it combines with Scale, and it leaves the vertical coordinate at the centre. The Crop case with Scale -100 shows that reflection leaves the crop rectangle alone, yet says nothing about whether a Position move does.

With Scale -100, order matters. If the layer is reflected about its own centre and then moved 10 right and 6 up, destination (10, 0) shows layer (39, 23). If the move happens before the reflection, the offsets change sign, and the same destination pixel maps to (19, 35), which is below the 30-row layer and must be clear. The expected mapping is therefore kW - 1 - (x - 10) and kH - 1 - (y + 6), limited by inLayer. The first ten columns and the last six rows stay clear. Using different offsets on the two axes, in opposite directions, also catches swapped coordinates and a wrong vertical sign.

For Crop, I keep the same ten-pixel move and set a rectangle from 5 to 30 across and 12 to 25 down. Destination (12, 12) must show layer (2, 12). Destination (30, 12) must be clear, although the moved layer would supply (20, 12) there. If the rectangle followed Position, it would span 15 to 40, and both of those results would flip. I start the rectangle at row 12 because the test picture is transparent in its top-left ten by ten pixels, where drawn and undrawn pixels look the same.

Two more entries in the case table are enough, since it already pairs a parameter setter with an expected source mapping. Both mappings land on whole pixels, so wholePixelMapping keeps its default and they hold at high quality as well as low. A fractional scale would lose the high-quality check, so I stay with -100.

@@ -78,6 +78,17 @@
          // those ten columns stay clear.
          return inLayer(*sx, *sy);
      }},
+    {"Scale -100 reflects first and Position then moves the result",
+     [](StageFixture* f) {
+         f->params.setFloat(kParamScale, -100);
+         f->params.setPoint(kParamPosition, (kW / 2 + 10) * kOne, (kH / 2 - 6) * kOne);
+     },
+     [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+         // Worked: destination (10, 0) shows layer (39, 23); the other order would leave it clear.
+         *sx = kW - 1 - (x - 10);
+         *sy = kH - 1 - (y + 6);
+         return inLayer(*sx, *sy);
+     }},
     {"Scale 200 doubles about the centre",
      [](StageFixture* f) { f->params.setFloat(kParamScale, 200); },
      [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
@@ -127,6 +138,18 @@
          *sx = kW - 1 - x;
          *sy = kH - 1 - y;
          return x < 10 && y < 10;
+     }},
+    {"Position does not move the crop rectangle",
+     [](StageFixture* f) {
+         // The crop starts below the picture's transparent corner, so every drawn pixel shows.
+         f->params.setPoint(kParamPosition, (kW / 2 + 10) * kOne, kH / 2 * kOne);
+         f->params.setPoint(kParamCropFirst, 5 * kOne, 12 * kOne);
+         f->params.setPoint(kParamCropSecond, 30 * kOne, 25 * kOne);
+     },
+     [](int32_t x, int32_t y, int32_t* sx, int32_t* sy) {
+         *sx = x - 10;
+         *sy = y;
+         return inLayer(*sx, *sy) && x >= 5 && x < 30 && y >= 12 && y < 25;
      }},
     {"Corvexel Amount 0 removes every wiggle",
      [](StageFixture* f) {
